When the operator confirms "Adjust parameters" after an overfill with a feed speed or seeds per packet that cannot be used as typed, the count silently goes on with another value. Tell the operator which entry was not taken and what is used instead, before counting resumes, so packets are not filled to an unexpected number.

The form behind these values does not validate, so the engine repairs what comes back. An unreadable speed falls back to `feedH`, or to 0 if that is not a whole number either. The result is then clamped to 0 through 200. An unreadable `nText`, or one that gives zero or less, falls back to `p.n`. The repair itself is sensible, but it happens without a word: an operator who mistypes the seeds per packet has every reason to believe the new number is in force. The present comment is also loose, because it says an out-of-range value is kept, while a speed out of range is really limited.

I keep the fallback rules as they are and report their effect. Asking again until both entries are valid is the other obvious route, but it would change how the recovery proceeds and could hold the engine in a loop of forms. Comparing `wholeNumber` of the typed text with the value finally used covers unreadable, empty and out-of-range entries with one test, so the message cannot drift from the rules. It also treats a number with blanks around it as taken. Both entries go into a single notice, so two bad values do not mean two windows.

Take `feedH` at "40" and `p.n` at 50. If the operator types "300" and "abc", the present lines give `high` 200 and `n` 50 and say nothing. The new lines give the same two numbers, and the notice reads: Feed speed "300" not taken, 200 is used ! No/Packet "abc" not taken, 50 is used ! With "60" and "25" both comparisons match, the text is empty and no notice appears.

The notice waits for the operator, so the window may start closing meanwhile. I therefore check `keepGoing()` after it and return false before the values are put to use. A test should pin down the notice for an over-limit speed, an empty speed and a seeds entry of "0", its absence for valid entries, and the unchanged values in all of these cases. Scripted dialogs that feed in bad values will now receive a notice as well, so any check that expects none there still has to be looked for.

@@ -24,6 +24,12 @@
 // The host's rows have a layout of their own.
 const rowlayout::Columns& planColumns(CountMode mode) {
     return isRemoteBatch(mode) ? rowlayout::remoteBatch() : rowlayout::batch();
+}
+// Tells that the count goes on with another value than the operator typed; empty when it was taken.
+QString notTakenText(const QString& name, const QString& typed, int used) {
+    if (wholeNumber(typed) == used)
+        return QString();
+    return name + " \"" + typed.trimmed() + "\" not taken, " + QString::number(used) + " is used ! ";
 }
 } // namespace
 
@@ -646,11 +652,18 @@
         return false;
     }
 
-    // The form does not validate: keep a value the operator left empty or out of range.
+    // The form does not validate: an unusable value keeps the one before, a speed out of range is
+    // limited, and the operator is told what the count goes on with.
     const int high = std::clamp(wholeNumber(speedText).value_or(wholeNumber(feedH).value_or(0)), 0, 200);
     int n = wholeNumber(nText).value_or(p.n);
     if (n <= 0)
         n = p.n;
+    const QString notTaken = notTakenText("Feed speed", speedText, high) + notTakenText("No/Packet", nText, n);
+    if (!notTaken.isEmpty()) {
+        m_dialogs->notice(notTaken.trimmed(), [this] { return keepGoing(); });
+        if (!keepGoing())
+            return false;
+    }
 
     QString planPackets;
     QString planSeeds;
